InitSYS mishandles a selection that is not a clean set of groups. A value that is no initialisation group is silently skipped. If it is the only value, the run still commits and reports completion, although nothing was emptied. A group chosen twice is emptied once but counted twice in the progress total, so the progress jumps at the end. A selection holding an unknown value should be refused with a DbError naming the value, before anything is deleted, logged or reported. A repeated group should count as one step. Valid selections must behave as they do today.

InitSYS takes a QVector of InitGroup and trusts it completely. The only check on the selection is groups.isEmpty(), which returns early. After that the transaction opens, and the loop walks AllInitGroups and skips every group that groups does not contain. This fixes the order of emptying, but it also means that nobody ever looks at what groups holds beyond the listed enumerators. Two kinds of odd selection pass through unnoticed: values that are no group, and groups that appear more than once.

The first kind is possible because InitGroup is an enum class over int, so an explicit conversion from a number can produce any value. InitGroupTables already anticipates this: its closing comment speaks of a value outside the enumerators, which yields no tables. InitGroupName likewise falls through to an empty name. InitSYS itself has no such provision. It never reaches those fallbacks with an unknown value, because the loop only visits the members of AllInitGroups, so the value simply disappears.

Take a selection that holds only InitGroup(42). groups is not empty, so the transaction starts. No member of AllInitGroups matches, so every pass hits the continue, and names and counts stay empty. The transaction is committed, and the progress function is told 1 of 1. The comment at the top of the file says that the group names and row counts go to the audit log before the commit, so the log presumably gains an initialisation entry that names no group. The caller sees success although nothing was emptied.

A mixed selection such as XS together with InitGroup(42) is arguably worse. XS is emptied for good, the unknown value is dropped, and progress goes from 0 of 2 to 2 of 2. Initialisation is destructive, so if part of the request makes no sense, I do not want to carry out the other part and call it complete. With the new code this selection throws a DbError with the text 不能初始化未知的数据组 42。 and XS keeps its rows.

The second kind is a counting fault. For CG, XS, CG the loop visits XS and CG once each, which is right, but the total comes from groups.size(), which is 3. The progress function hears 0 of 3, then 1 of 3, then 3 of 3, so one step never happens. The contract of Progress is that it receives the steps done and the steps in all, and there are only two steps here. With the new code the same selection gives 0 of 2, 1 of 2 and 2 of 2.

Both faults have the same cause: the raw argument serves as the work list. So I turn it into a real work list once, in a file-local helper GroupsToEmpty. It first collects the values that IsInitGroup does not find in AllInitGroups and throws if there are any. Otherwise it returns the chosen groups in the order of AllInitGroups, each of them once. InitSYS then iterates over that result and takes the total from its size. The order of emptying therefore still comes from AllInitGroups, and the contains test moves from the loop into the helper.

I treat the two cases differently on purpose. A repeated group is unambiguous: the caller wants it emptied, and emptying it once satisfies that, so refusing it would break a call that works today. An unknown value has no meaning that I could act on. Keeping the skip and merely leaving it out of the total would repair the progress, but it would still report success for a request that was not fulfilled. An assertion is not enough either, because it vanishes in release builds, where the deletions matter most.

The place of the check matters as well. It runs after the empty test, so an empty selection still returns without a transaction or a progress call. It runs before Transaction t(db), so a refused selection never takes the write lock, and there is nothing to roll back. Checking inside the loop would be possible, since the transaction would undo the deletions, but progress would then already have been reported for work that gets undone.

DbError is the natural exception, because its declaration covers a data routine refusing its input and it carries the text that the error box shows. The message lists the numeric values, since an unknown value has no name to print. Each value appears once, so 42 given twice is named once, while 42 and -1 appear together, joined with the same 、 mark. The form that calls InitSYS probably needs no change, because database failures already arrive as DbError, but its handling is worth a quick check.

I leave the fallbacks in InitGroupTables and InitGroupName alone. Both functions are declared for other files, and their empty results for an unknown value are harmless once InitSYS refuses such a value itself. I only extend their comments to say where the refusal happens, and the file comment gets the same rule. The signature of InitSYS stays as it is. For selections of distinct, valid groups, the work list has the same size as the argument, so the progress numbers do not change.

A test should pin down both halves. For XS with InitGroup(42) it should expect a DbError, find the sales rows and the audit log unchanged, and see no progress call. InitGroup(42) alone should throw as well. For CG, XS, CG it should record the progress calls and expect exactly 0 of 2, 1 of 2 and 2 of 2. A selection of distinct groups in reverse order is a useful companion case, because it shows that the order of emptying still follows AllInitGroups.

@@ -3,7 +3,8 @@
  * inside one transaction. ClearTable deletes only from tables that InitGroupTables lists. The
  * users group is handled by DeleteUsersButAdmin instead. Before the sales and purchase line tables
  * are emptied, the stock they moved is carried into the opening quantities. The group names and
- * row counts go to the audit log before the commit.
+ * row counts go to the audit log before the commit. A selection holding a value that is no group is
+ * refused before the transaction begins, and a group chosen more than once counts as one.
  */
 #include "InitSYSStore.h"
 
@@ -11,6 +12,40 @@
 #include "Database.h"
 #include "Ledger.h"
 #include "Schema.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// True for the groups that AllInitGroups lists. An InitGroup converted from a number can hold any
+// other value as well.
+bool IsInitGroup(InitGroup group)
+{
+    return std::find(std::begin(AllInitGroups), std::end(AllInitGroups), group) != std::end(AllInitGroups);
+}
+
+// The chosen groups in the order of AllInitGroups, each of them once however often it was chosen.
+// Throws DbError when the selection holds a value that is no group; the text names each such value
+// by its number, as it has no name.
+QVector<InitGroup> GroupsToEmpty(const QVector<InitGroup>& groups)
+{
+    QStringList unknown;
+    for (InitGroup group : groups) {
+        const QString number = QString::number(int(group));
+        if (!IsInitGroup(group) && !unknown.contains(number))
+            unknown << number;
+    }
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("不能初始化未知的数据组 %1。").arg(unknown.join(QStringLiteral("、"))));
+    QVector<InitGroup> chosen;
+    for (InitGroup group : AllInitGroups)
+        if (groups.contains(group))
+            chosen << group;
+    return chosen;
+}
+
+}  // namespace
 
 QStringList InitGroupTables(InitGroup group)
 {
@@ -27,7 +62,8 @@
     // The users have no table of their own here; InitSYS deletes them with DeleteUsersButAdmin.
     case InitGroup::User: return {};
     }
-    // Reached only for a value outside the enumerators, which yields no tables.
+    // Reached only for a value outside the enumerators, which yields no tables. InitSYS refuses
+    // such a value before it asks for tables.
     return {};
 }
 
@@ -45,6 +81,7 @@
     case InitGroup::JQ: return QStringLiteral("经营数据结存记录");
     case InitGroup::User: return QStringLiteral("系统用户");
     }
+    // A value outside the enumerators has no name; InitSYS refuses it before the audit needs one.
     return {};
 }
 
@@ -72,16 +109,18 @@
     // With no group there is no transaction, no audit entry and no progress call.
     if (groups.isEmpty())
         return;
+    // Checked before the transaction begins, so that a refused selection empties nothing, writes no
+    // audit entry and makes no progress call.
+    const QVector<InitGroup> chosen = GroupsToEmpty(groups);
+    const int total = int(chosen.size());
     Transaction t(db);
     QStringList names;
     QStringList counts;
-    // Walking AllInitGroups rather than groups fixes the order of emptying, whatever order groups
-    // comes in.
-    for (InitGroup group : AllInitGroups) {
-        if (!groups.contains(group))
-            continue;
+    // Walking chosen rather than groups fixes the order of emptying, whatever order groups comes
+    // in, and takes a repeated group as one step.
+    for (InitGroup group : chosen) {
         if (progress)
-            progress(int(names.size()), int(groups.size()));
+            progress(int(names.size()), total);
         // For the User group, rows starts with the users deleted, because that group has no
         // tables. It then adds each table's deleted rows.
         int rows = group == InitGroup::User ? DeleteUsersButAdmin(db) : 0;
@@ -101,5 +140,5 @@
     // the transaction uncommitted.
     t.commit();
     if (progress)
-        progress(int(groups.size()), int(groups.size()));
+        progress(total, total);
 }
